The reduction result lists every colour the clustering chose for a palette, even when no pixel of the reduced area ends up with that colour. Someone looking at the palettes therefore cannot tell which slots are really taken, and a slot that could hold another colour looks occupied. Please report, for each palette, just the colours besides the background that the final pixels of its blocks use. The number and order of the palettes should stay as they are, as should the order of colours within each one, the pixels themselves and the PSNR.

When `map` fills in the `Reduction`, it copies each entry of `palettes_` from its second colour to its last. Those are the colours the planning stage settled on, before any dither or strength is known. Nothing at that point looks at `out`, so the reported palettes say what a block was allowed to use, not what it uses. The two can differ, because the clustering works from pixel statistics and the mapping then decides per pixel.

Take a four-colour palette with background B and the colours X, Y and Z, and suppose that every pixel of its blocks maps to B or X. Today `reduction.palettes` holds {X, Y, Z} for it, which looks full. With the new lines it holds {X}, and two slots are evidently free. If the same plan is mapped with a dither that brings in Y as well, the result is {X, Y}. The desktop dialog calls `map` again with its current dither and strength, so its reported palettes follow those settings.

The filter belongs in `map` and not in the planning step. If I trimmed `palettes_` itself, a colour that is unused without dithering would no longer be available once dithering is switched on, and the preview could not try several dithers on one plan. So the mapping palettes stay complete and only the reported lists shrink. For the same reason I make no attempt to refill the freed slots, since that would mean choosing palettes again.

Use has to be judged per palette, not over the whole area. Two palettes may both contain X while only the blocks of one of them show it, and a single set of all the colours in `out` would wrongly keep X in both. The new helper `usedColours` therefore walks the area in 16 x 16 blocks, row by row and clipped at the right and bottom edges, and takes the palette number of each block from `paletteOfBlock`. It marks the slot of each pixel's colour in that palette. I put it next to the function that lays out blocks for the clustering, because the two must agree on block order.

The moment of counting matters too. With a default background and an area that starts at the picture's corner, `map` overwrites `out[0]` with the background. Suppose the mapping gives that pixel Z and no other pixel of the palette's blocks has Z. Counting before the overwrite would report Z although it no longer occurs, so I count after it. The PSNR loop still runs on the same `out` and `original_`, so its value does not change.

A palette whose blocks show only the background, or which has no blocks, now gives an empty list. I keep that empty list in place so that the number and positions of the palettes stay the same. The search for a pixel's colour starts at slot 0, so a palette entry with the same value as the background would never be marked, which is right because the background already covers it. The remaining colours keep their order, as the helper reads the slots from 1 upwards.

The shorter lists remain valid as palette hints for a conversion. Best fit ignores hints that do not hold every block, and each colour that a block's final pixels show is still either the background or in that block's reported palette. The order in which the converter fills its slots could probably shift where a hint is now shorter, which is worth checking against any test that compares converted bytes. The extra cost is one short search per pixel, at most 16 comparisons with 16 colours. I also include `<algorithm>` for `std::find`, and the comment at the top of the file should mention what the palettes now contain.

A test should reduce a picture and check both directions: every reported colour occurs in the reduced pixels, and every reduced pixel is either the background or in a reported palette. A second case should map one plan without dithering and then with it, and check that each result matches its own pixels. An area whose width is not a multiple of 16 would cover the clipped blocks.

@@ -3,7 +3,8 @@
  * must come in order. plan checks the picture and area, copies the area's pixels row by row with
  * their Oklab values, picks the background as the console would show it, and has clusterBlocks
  * choose the palettes and each block's palette. map dithers every pixel to its block's palette and
- * fills in a Reduction with its PSNR. apply then writes those pixels back into the area.
+ * fills in a Reduction with its PSNR and, for each palette, the colours those pixels really use.
+ * apply then writes the pixels back into the area.
  */
 #include "reduce/Reducer.h"
 
@@ -12,6 +13,7 @@
 #include "reduce/ModeColours.h"
 #include "reduce/PaletteClustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,36 @@
                     out.pixels.push_back(rows[static_cast<std::size_t>(y * w + x)]);
             out.start.push_back(out.pixels.size());
         }
+    return out;
+}
+
+// Each palette's colours besides the background that the mapped pixels of its blocks show, in the
+// palette's own order. A palette none of whose colours is shown gives an empty list, so the
+// palettes keep their number and places. The blocks are walked in the order blocksOf lays them.
+std::vector<std::vector<Colour>> usedColours(const MappingArea& area,
+                                             std::span<const Colour> pixels) {
+    const int block = chip::attributeBlock;
+    std::vector<std::vector<bool>> used;
+    for (const auto& p : area.palettes)
+        used.emplace_back(p.colours.size(), false);
+    std::size_t b = 0;
+    for (int top = 0; top < area.height; top += block)
+        for (int left = 0; left < area.width; left += block) {
+            const auto palette = static_cast<std::size_t>(area.paletteOfBlock[b++]);
+            const auto& colours = area.palettes[palette].colours;
+            for (int y = top; y < std::min(top + block, area.height); ++y)
+                for (int x = left; x < std::min(left + block, area.width); ++x) {
+                    const Colour c = pixels[static_cast<std::size_t>(y * area.width + x)];
+                    const auto at = std::find(colours.begin(), colours.end(), c);
+                    if (at != colours.end())
+                        used[palette][static_cast<std::size_t>(at - colours.begin())] = true;
+                }
+        }
+    std::vector<std::vector<Colour>> out(area.palettes.size());
+    for (std::size_t p = 0; p < out.size(); ++p)
+        for (std::size_t i = 1; i < used[p].size(); ++i) // slot 0 is the background
+            if (used[p][i])
+                out[p].push_back(area.palettes[p].colours[i]);
     return out;
 }
 
@@ -134,8 +166,9 @@
     // Rewriting it there lets the conversion's default background find the same colour again.
     if (defaultBackground_ && area_.left == 0 && area_.top == 0 && !out.empty())
         out[0] = reduction.background;
-    for (const auto& p : palettes_)
-        reduction.palettes.emplace_back(p.colours.begin() + 1, p.colours.end());
+    // Taken from the final pixels: a colour that only the rewritten corner pixel had is not
+    // reported. palettes_ itself stays whole for the next dither.
+    reduction.palettes = usedColours(mapping, out);
     double error = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
         error += squaredError(original_[i], out[i]);
